The test for a plain file named strings beside the program checks only the portable flag and the strings folder. A resolver that reports the installed layout but still puts the report folders beside the program would pass. The test should confirm the complete installed layout, including the program folder and the user's data folder, by the same expectations as the other installed-layout test, so that a half-portable result fails.

FileNamedStringsBesideTheProgramIsNotAFolder writes a regular file called strings into prefix/bin and resolves the folders with only HOME set. It then expects Portable to be false and Strings to lie under prefix/share/velt-studio. TRunTimeFolders has two more members, ProgramFolder and Data, and this test looks at neither. Data matters most, because it is the writable folder for the reports and the two layouts place it differently: the portable layout uses the program's own folder, while the installed one uses the user's data home.

The gap shows with a resolver that tests for a folder when it sets Portable, but only for existence when it chooses Data. With the file present, such a resolver returns Portable false, Strings as Root/prefix/share/velt-studio/strings and Data as Root/prefix/bin. Both present expectations hold, so the test passes although the reports would go beside an installed program. The parameterized test does compare Data, but it creates no strings entry beside the program, so it would not meet this fault either. With the full set of expectations, the same result fails, because Data is compared with /home/inspector/.local/share/velt-studio.

I could add the two missing comparisons to this one test. The parameterized test already holds all four, however, and the short test fell behind precisely because each test spells out its own list. I therefore put the four expectations into one function, ExpectInstalledLayout, which takes the resolved folders, the prefix and the expected data folder, and both tests call it. Data is still compared through lexically_normal, as the parameterized test does today, so that test loses nothing. The cost is that a failure is reported at a line inside the function instead of in the test body. Each test calls it once and gtest prints the test's name, so the failing case remains easy to find.

The expected value for the file case follows from rules that the tests already state. XDG_DATA_HOME is not in the map, so the lookup gives an empty string, and an unset or empty value falls back to HOME plus .local/share. With HOME as /home/inspector, Data must be /home/inspector/.local/share/velt-studio. The header promises the installed layout whenever no strings folder lies beside the program, and a regular file is not a folder. The resolver therefore probably satisfies the stronger test without any change, although its implementation is still worth a look to confirm that.

The function assumes that the program lies in the bin folder of the prefix. That is true of both callers, since each creates it in prefix/bin, and it lets the function derive ProgramFolder and Strings from one argument. The portable test stays separate, because its expected folders are different. I write velt::TRunTimeFolders in full in the signature, since this is the one place that needs the type's name. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(folders.Data, Root / "unpacked");
 }
 
+// The complete installed layout of a program in <prefix>/bin. Every member is checked, so a result
+// that mixes the installed and the portable layout fails.
+void ExpectInstalledLayout(const velt::TRunTimeFolders& folders, const fs::path& prefix,
+                           const fs::path& expectedData) {
+  EXPECT_FALSE(folders.Portable);
+  EXPECT_EQ(folders.ProgramFolder, prefix / "bin");
+  // The installed layout looks under the share folder of the program folder's parent.
+  EXPECT_EQ(folders.Strings, prefix / "share" / "velt-studio" / "strings");
+  // Compared in normal form, so a trailing slash or "." left by joining paths makes no difference.
+  EXPECT_EQ(folders.Data.lexically_normal(), expectedData);
+}
+
 TEST_F(TRunTimeFoldersTest, FileNamedStringsBesideTheProgramIsNotAFolder) {
   const fs::path program = MakeProgram("prefix/bin");
   // Only a folder counts, so a file of that name leaves the installed layout in force.
@@ -72,9 +84,8 @@
   const auto folders =
       ResolveRunTimeFolders(program, EnvironmentOf({{"HOME", "/home/inspector"}}));
 
-  EXPECT_FALSE(folders.Portable);
-  // The installed layout looks under the share folder of the program folder's parent.
-  EXPECT_EQ(folders.Strings, Root / "prefix" / "share" / "velt-studio" / "strings");
+  // The reports must not land beside the program either.
+  ExpectInstalledLayout(folders, Root / "prefix", "/home/inspector/.local/share/velt-studio");
 }
 
 struct TInstalledCase {
@@ -99,11 +110,7 @@
 
   const auto folders = ResolveRunTimeFolders(program, EnvironmentOf(variables));
 
-  EXPECT_FALSE(folders.Portable);
-  EXPECT_EQ(folders.ProgramFolder, Root / "prefix" / "bin");
-  EXPECT_EQ(folders.Strings, Root / "prefix" / "share" / "velt-studio" / "strings");
-  // Compared in normal form, so a trailing slash or "." left by joining paths makes no difference.
-  EXPECT_EQ(folders.Data.lexically_normal(), GetParam().ExpectedData);
+  ExpectInstalledLayout(folders, Root / "prefix", GetParam().ExpectedData);
 }
 
 // Only an absolute XDG_DATA_HOME is used; unset, empty and relative values all fall back to HOME
